Backups always go to "Tallyhand backups" in the home folder's "Documents", usually on the same disk as the workspace, so one disk failure can take both. Let the user choose another folder with the environment variable TALLYHAND_BACKUPS_FOLDER, given as an absolute path. It should apply to writing a backup, reading the newest one and opening the folder. When the chosen folder is not there, for instance because its drive is not mounted, these commands should answer "storage" and leave it uncreated. If the variable is unset, empty or relative, today's location stays in use.

Today `backups_folder` knows a single place. It takes `base::home_folder()`, gives none when that fails, and otherwise returns the home folder with "Documents" and "Tallyhand backups" appended. Nothing in the function lets a user point the backups at a second drive or a mounted share. That is an awkward limit for backups in particular, because a copy on the same disk does not survive the loss of that disk. The only way around it now is to replace the folder with a link by hand.

An environment variable suits this code, because the place is already derived from the environment through HOME and the other folders of the program follow the XDG variables in the same way. A setting stored in the workspace would need a way to write it and a place on the page, and `last_backup` would have to read it without an open workspace. Switching to `base::documents_folder()` is another candidate, since it respects a renamed documents folder. However, it would silently move the location for users whose documents folder is not "Documents", and their older backups would no longer be found. It would also still not let them pick a drive freely.

I apply the rule that the program's folder code states for XDG variables: unset, empty or not absolute means ignored. `chosen_folder` needs only one test for the last two cases, because an empty path is not absolute. A value such as "~/backups" that reaches the program unexpanded is relative too, so it falls back to the usual place. The fallback is not hidden from the user, because an answer built by `backup_entry` carries the folder that was really used.

The lookup goes first in `backups_folder`, before HOME is read. Take HOME=/home/ana and TALLYHAND_BACKUPS_FOLDER=/mnt/second/backups. The present lines return /home/ana/Documents/Tallyhand backups whatever the variable says, and the new lines return /mnt/second/backups. If HOME is unset as well, the present lines return none, while the new lines still return the chosen folder, since nothing about it depends on HOME. With the variable set to "backups", both give the path under /home/ana.

The harder question is a chosen folder that is not there. `show_backups` calls `fs::create_directories` before it opens anything, which is right for a folder under "Documents" that no backup has needed yet. For /mnt/second/backups with the drive unmounted, that call could make an ordinary folder on the computer's own disk, given the permission to do so. Backups would then collect in the very place the user wanted to avoid, and mounting the drive later would hide them. A chosen folder therefore has to exist already, and `chosen_folder_missing` decides this with `fs::is_directory`. That call also answers false for a plain file or for a path that cannot be examined.

All three commands ask that question and answer "storage" when the folder is missing. This is the code they already use when there is no backups folder, so the page needs no new one. In `back_up_now` the check stands inside the work and after the lock, so a slow drive holds up a pool thread and not the coroutine's worker. It also comes after any wait for the lock, close to the writing. With no workspace open, the answer stays "no_workspace", because that test comes first. A drive that disappears between the check and the write can still slip through, and I accept that small window.

In `last_backup` the check changes what a missing chosen folder would otherwise produce. Without it, `workspace::newest_backup` gives none for a folder that cannot be listed, and the answer would be null, which reads as though no backup exists. With the drive merely unplugged that would be misleading, so "storage" is the more honest answer. An existing but empty chosen folder still gives null. The extra call looks at one path on the caller's thread, just before the same function lists that folder anyway.

When the variable is not in use, `chosen_folder_missing` returns false without touching the disk. The three commands then go on exactly as they do now, including the creation of the folder in `show_backups`. When a chosen folder exists, `fs::create_directories` finds it there and does nothing, so that line needs no branch. The header's comments describe only the "Documents" location, and their wording should follow in its own time. It still has to be checked whether `workspace::back_up_into` accepts a chosen folder that is itself a symbolic link.

Tests should set the variable to an existing temporary folder and expect `backups_folder` to return it, both with HOME set and with HOME unset. An empty and a relative value should each give the path under "Documents". With the variable naming a missing folder, `last_backup`, `show_backups` and, with a workspace open, `back_up_now` should each answer "storage", and the folder should still not exist afterwards. A last case should create that folder and expect null from `last_backup` while it is empty.

@@ -1,12 +1,16 @@
 /*
  * Finds the backups folder, writes a backup into it, tells of the newest one and opens the folder
- * for the user. The commands start from `backups_folder` and answer "storage" without one. Writing
- * and opening run as blocking steps, while `last_backup` works on the caller's thread. Both
- * answers that tell of a backup are built by `backup_entry`, so the page reads one shape.
+ * for the user. The folder is "Tallyhand backups" in the home folder's "Documents", unless the
+ * environment variable TALLYHAND_BACKUPS_FOLDER names another one by an absolute path. The
+ * commands start from `backups_folder` and answer "storage" without one, and also when the folder
+ * the variable names is not there: that one is the user's to make. Writing and opening run as
+ * blocking steps, while `last_backup` works on the caller's thread. Both answers that tell of a
+ * backup are built by `backup_entry`, so the page reads one shape.
  */
 #include "desktop/commands/backup_commands.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -22,6 +26,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable by which the user keeps the backups somewhere else, on a second drive
+// for instance.
+constexpr const char* kFolderVariable = "TALLYHAND_BACKUPS_FOLDER";
+
+// The folder the variable names; none when it is unset, empty or not an absolute path. Read at
+// each call, as the folders of base/folders.hpp are.
+std::optional<fs::path> chosen_folder() {
+  const char* value = std::getenv(kFolderVariable);
+  if (value == nullptr) return std::nullopt;
+  fs::path folder(value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// Whether the variable names a folder that is not there now. Such a folder is not created: its
+// drive is probably not mounted, and a folder made in its place would collect the backups on the
+// computer's own disk.
+bool chosen_folder_missing() {
+  const auto chosen = chosen_folder();
+  if (!chosen) return false;
+  std::error_code ec;
+  return !fs::is_directory(*chosen, ec);
+}
 
 // The folder's path as the page reads it: bytes that are not UTF-8 become U+FFFD.
 std::string folder_text(const fs::path& folder) {
@@ -41,6 +69,8 @@
 }  // namespace
 
 std::optional<fs::path> backups_folder() {
+  // First, so that a chosen folder works without HOME too.
+  if (auto chosen = chosen_folder()) return chosen;
   auto home = base::home_folder();
   if (!home) return std::nullopt;
   return *home / "Documents" / "Tallyhand backups";
@@ -56,6 +86,8 @@
     // coroutine's worker.
     auto guard = lock_core(shell.core());
     if (!guard) return std::unexpected(ErrorCode("no_workspace"));
+    // Looked at once the lock is held, as a drive may go away during the wait.
+    if (chosen_folder_missing()) return std::unexpected(ErrorCode("storage"));
     // Whole seconds, the rest cut off: 1700000000999 ms gives 1700000000. The clock is read after
     // the lock is held, so time spent waiting does not make the backup look older.
     const std::uint64_t created = unix_millis(shell.now()) / 1000;
@@ -68,6 +100,8 @@
 CommandResult last_backup() {
   const auto folder = backups_folder();
   if (!folder) return std::unexpected(ErrorCode("storage"));
+  // Null would say that there is no backup, which nobody can tell while the drive is away.
+  if (chosen_folder_missing()) return std::unexpected(ErrorCode("storage"));
   const auto newest = workspace::newest_backup(*folder);
   if (!newest) return nlohmann::json(nullptr);
   return backup_entry(*newest, *folder);
@@ -77,6 +111,8 @@
   auto folder = backups_folder();
   if (!folder) co_return std::unexpected(ErrorCode("storage"));
   auto work = [&shell, folder = std::move(*folder)]() -> CommandResult {
+    // Before the folder is made: only the one under "Documents" is created when missing.
+    if (chosen_folder_missing()) return std::unexpected(ErrorCode("storage"));
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec || !fs::is_directory(folder, ec)) return std::unexpected(ErrorCode("storage"));
